When a style gives the current cell a new currency symbol or new separators and its amount has not been edited, the edit box keeps the old text, although new patterns, widths and digit counts are shown at once. The box then holds a form that no longer matches the cell's format. A new symbol or new separators should reformat the shown amount in the same way, without changing it. The currency attribute ids, and the fallback for a wrongly sized "Currency: Attributes" text, are also repeated through the code; each should be stated once.

The cell's currency form comes from seven user attributes. `ApplyStyle` reads 51046 to 51050, then 51054 for the symbol and 51045 for the two separators. `StoreStyle` has its own idea of which attributes matter: its loop tests 51046, 51047, 51048, 51049 and 51050 and stops there. A style that brings only 51054 or 51045 leaves `currency` false, although it changes how every amount in the cell is written.

The consequence depends on whether the cell has a pending edit. The early return asks for `!currency && !modified`, so a modified amount passes the test and is put into the new form. An unmodified amount returns at that line and keeps its text. The same symbol change therefore shows at once in an edited cell and not in an untouched one, which is hard to defend as intended behaviour.

Take a current cell that shows `$1,234.50`, is unmodified, and receives a style with 51054 set to `kr`. None of the five tested ids is included, so `currency` stays false and the function returns true with `$1,234.50` still in the box. With all seven ids considered, the test succeeds and the amount 1234.5 is formatted again with `kr` as its symbol. Where the symbol stands still depends on the positive pattern, which this style does not touch.

The separators matter more, because they decide how text is read as well as how it is shown. Suppose 51045 becomes `.,` for the same cell, so that points group and a comma starts the fraction. Today the box keeps `$1,234.50`, where the two characters have the opposite roles. A later read under the new format probably either refuses that text or takes it for a different amount. Once the text is rewritten, the number part reads `1.234,50`, and the box and the format agree again.

The smallest repair would be to append 51054 and 51045 to the loop in `StoreStyle`. That fixes today's symptom but leaves the cause, which is that the set of currency attributes is written out by hand in several functions. Registration has all seven and so does `ApplyStyle`, yet the third copy fell short without anything pointing to it. I prefer one array, `kCurrencyAttributes`, which registration and the style check both walk.

Another way would be to drop the attribute test and reformat after any style change. That would rewrite the box when a style brings only a colour or a font, and replacing the text probably disturbs the caret and selection for no gain. Comparing the format before and after would be more precise, but I would first have to check whether the format type offers a comparison. Testing for included attributes is what the function already does, so I keep that rule and complete its list.

The ids also deserve names. A reader of `ApplyStyle` can work out what 51049 means from the field it fills, but nobody can see from `{51046u, 51047u, 51048u, 51049u, 51050u}` that the symbol is missing. With `kSymbolAttribute` and `kSeparatorsAttribute` beside the others in the array, such an omission becomes obvious. The values themselves must not change, because styles that are already stored probably refer to the attributes by these numbers.

There is a second small duplication around 51046. `ApplyStyle` replaces a text that is not four characters long by `11 1`, while `ShowsCalculatorButton` reaches the same result through `text.size() != 4 || text[3] != '0'`. The two agree today, but only because both were written with the same fallback in mind. I put that rule into `SwitchesText` and let both functions use it. An empty text is still tested before the helper is called, since it means no button and leaves the format's defaults alone.

Two inputs show that this part keeps its results. A text of `1` has the wrong length, so it counts as `11 1`: the leading zero and the separator line are 1, the padding is a blank and the button is shown, before and after. A text of `00*0` has four characters and is used as it is, which gives 0, 0, an asterisk for padding and no button. In both cases the old and new expressions reach the same answer.

For registration I walk the array and choose the editor style by id. The switches attribute keeps control 52535 with its 51023 text, and the two patterns keep control 52532 with their choice lists from strings 20065 and 20064. The other four are still registered with a null style. The array keeps the present order, so the map receives the same calls in the same sequence. A missing resource string still leaves out only the choice list, not the attribute.

I considered driving `ApplyStyle` from the array as well, with a switch over the ids inside a loop. Each attribute fills different fields, four attributes through `DecimalValue` and the other three by rules of their own, so a loop would only wrap straight code in another layer. It keeps its sequence of separate reads and simply uses the names. This does mean that a new attribute still needs a line there, and the comment on the array says so plainly.

The guards around the reformatting stay as they are. The box is left alone when its text could not be read as an amount or when the cell is no longer the bound one. The amount that is formatted is the one already held in `amount` and `negative`, not one read again from the box under the new separators. A style with only a text colour still leaves an unmodified box untouched, because none of the seven attributes is in it.

Nothing changes in the class interface. The window-side editor calls `GetEditFormat`, and a test class overrides `ApplyStyle` and calls the base version; both keep the signatures they use. The array, the names and the two helpers have internal linkage in the unnamed namespace. The one difference a caller can notice is that the box text of an unedited current cell now follows a new symbol or new separators.

A test should bind a cell with 1234.5, store a style that holds only the symbol, and check that the box shows the new symbol while the cell remains unmodified. A second case should store only the separators `.,` and check both the box text and that `GetValue` still gives `1234.50` with two fractional digits. It is worth repeating the separators case with a pending edit, which must stay pending. A style with only a text colour should leave the box text exactly as it was.

@@ -32,6 +32,23 @@
 const CGXControlClass GXControlClassCGXCurrencyEdit{"CGXCurrencyEdit", &GXControlClassCGXStatic};
 
 namespace {
+
+// The user attributes that describe a cell's currency form.
+constexpr unsigned kSwitchesAttribute = 51046; // leading zero, separator line, padding, button
+constexpr unsigned kPositivePatternAttribute = 51047;
+constexpr unsigned kNegativePatternAttribute = 51048;
+constexpr unsigned kIntegerWidthAttribute = 51049;
+constexpr unsigned kFractionalDigitsAttribute = 51050;
+constexpr unsigned kSymbolAttribute = 51054;
+constexpr unsigned kSeparatorsAttribute = 51045; // thousands, then decimal
+
+// All of them, in the order in which they are registered. Registration and the reformatting of a
+// shown amount go through this list; ApplyStyle has a line of its own for each entry, so a new
+// attribute needs one there too.
+constexpr unsigned kCurrencyAttributes[] = {
+    kSwitchesAttribute,         kPositivePatternAttribute, kNegativePatternAttribute, kIntegerWidthAttribute,
+    kFractionalDigitsAttribute, kSymbolAttribute,          kSeparatorsAttribute,
+};
 
 // Leaves text untouched when the style lacks the attribute, so the caller's earlier content
 // survives. An attribute that is present but empty still gives true, which is why callers for whom
@@ -64,6 +81,20 @@
     }
     v = minus ? -v : v;
     return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+}
+
+// The four characters of a switches text that is not empty: one of another length counts as
+// "11 1". Callers test for an empty text themselves.
+std::string SwitchesText(const std::string& text)
+{
+    return text.size() == 4 ? text : std::string("11 1");
+}
+
+// Whether the style brings any attribute that changes how an amount is written.
+bool ChangesCurrencyForm(const CGXStyle& style)
+{
+    return std::any_of(std::begin(kCurrencyAttributes), std::end(kCurrencyAttributes),
+                       [&style](unsigned id) { return style.GetIncludeUserAttribute(id); });
 }
 
 // A stored value (a point before its fractional digits) in the form the cell's format reads: the
@@ -207,13 +238,8 @@
 // the same text.
 bool CGXCurrencyEdit::ShowsCalculatorButton(const CGXStyle& style)
 {
-    if (!style.GetIncludeUserAttribute(51046))
-        return false;
-    const std::string& text = style.GetUserAttribute(51046).GetValue();
-    if (text.empty())
-        return false;
-    // A non-empty text of another length counts as "11 1".
-    return text.size() != 4 || text[3] != '0';
+    std::string text;
+    return Attribute(style, kSwitchesAttribute, text) && !text.empty() && SwitchesText(text)[3] != '0';
 }
 
 GXRect CGXCurrencyEdit::GetCellRect(ROWCOL row, ROWCOL col, const GXRect* rect, const CGXStyle* style)
@@ -518,21 +544,29 @@
 // registered without a style of their own.
 void CGXCurrencyEdit::RegisterUserAttributes(CGXStylesMap& map)
 {
-    CGXStyle attributes;
-    attributes.SetControl(52535).SetUserAttribute(51023, "##AAAA#");
-    map.AddUserAttribute(51046, &attributes);
-    CGXStyle positive;
-    positive.SetControl(52532);
-    if (const std::string* choices = platform::FindResourceString(20065))
-        positive.SetChoiceList(*choices);
-    map.AddUserAttribute(51047, &positive);
-    CGXStyle negative;
-    negative.SetControl(52532);
-    if (const std::string* choices = platform::FindResourceString(20064))
-        negative.SetChoiceList(*choices);
-    map.AddUserAttribute(51048, &negative);
-    for (unsigned id : {51049u, 51050u, 51054u, 51045u})
-        map.AddUserAttribute(id, nullptr);
+    for (unsigned id : kCurrencyAttributes) {
+        CGXStyle editor;
+        const std::string* choices = nullptr;
+        switch (id) {
+        case kSwitchesAttribute:
+            editor.SetControl(52535).SetUserAttribute(51023, "##AAAA#");
+            break;
+        case kPositivePatternAttribute:
+            editor.SetControl(52532);
+            choices = platform::FindResourceString(20065);
+            break;
+        case kNegativePatternAttribute:
+            editor.SetControl(52532);
+            choices = platform::FindResourceString(20064);
+            break;
+        default:
+            map.AddUserAttribute(id, nullptr);
+            continue;
+        }
+        if (choices)
+            editor.SetChoiceList(*choices);
+        map.AddUserAttribute(id, &editor);
+    }
 }
 
 void CGXCurrencyEdit::ApplyStyle(CGXBCurrencyEdit::Format& f, const CGXStyle& style) const
@@ -543,29 +577,28 @@
     f.keepLowDigits = m_bDecimalShiftIn ? 1 : 0;
     f.padBeforeGrouping = m_bPaddingOption ? 1 : 0;
     std::string text;
-    if (Attribute(style, 51046, text) && !text.empty()) {
-        if (text.size() != 4)
-            text = "11 1";
+    if (Attribute(style, kSwitchesAttribute, text) && !text.empty()) {
+        text = SwitchesText(text);
         f.leadingZero = text[0] - '0';
         f.separatorLine = text[1] - '0';
         f.SetPaddingChar(text[2]);
     }
-    if (Attribute(style, 51047, text))
+    if (Attribute(style, kPositivePatternAttribute, text))
         f.positivePattern = DecimalValue(text);
-    if (Attribute(style, 51048, text))
+    if (Attribute(style, kNegativePatternAttribute, text))
         f.negativePattern = DecimalValue(text);
-    if (Attribute(style, 51049, text))
+    if (Attribute(style, kIntegerWidthAttribute, text))
         f.integerWidth = DecimalValue(text);
-    if (Attribute(style, 51050, text))
+    if (Attribute(style, kFractionalDigitsAttribute, text))
         f.fractionalDigits = DecimalValue(text);
     // A text beginning with '0' stands for no symbol, which sets it apart from a missing
     // attribute, where the default symbol stays.
-    if (Attribute(style, 51054, text))
+    if (Attribute(style, kSymbolAttribute, text))
         f.symbol = (!text.empty() && text[0] == '0') ? std::string() : text;
     // Thousands separator first, decimal separator second: ".," groups with points and has a
     // decimal comma, and "0," does not group at all. A text that is not exactly two characters
     // counts as ",.".
-    if (Attribute(style, 51045, text)) {
+    if (Attribute(style, kSeparatorsAttribute, text)) {
         // Two characters, each however many bytes it takes.
         const std::size_t first = GXFirstCharLength(text);
         const std::size_t second = GXFirstCharLength(std::string_view(text).substr(first));
@@ -815,10 +848,9 @@
         Reset();
         return true;
     }
-    bool currency = false;
-    for (unsigned id : {51046u, 51047u, 51048u, 51049u, 51050u})
-        currency = currency || style->GetIncludeUserAttribute(id);
-    if (!shown || !IsInitCell(row, col) || (!currency && !modified))
+    // A new symbol or new separators count here like new patterns and widths: text left in the old
+    // form would be read by the new format at the next use.
+    if (!shown || !IsInitCell(row, col) || (!ChangesCurrencyForm(*style) && !modified))
         return true;
     // The edited amount stays, in the form the new attributes give.
     CGXBCurrencyEdit::Format format(false);
